The tests of the online equaliser catalogue check its limits mostly from far outside, such as pictures declaring 50000 x 50000 and endless 100 MB bodies. A limit that moved, or one that refused its own maximum, would go unnoticed. The tests should fix the limits on both sides: 200 entries, 256 KiB, gains of 24 dB either way, pictures 512 pixels a side and three redirects are accepted, and the first step beyond each is refused, or clamped in the case of gains. This should hold for reading a catalogue as well as for a whole update.

The online catalogue comes from a server that the program does not control, so its limits matter in two directions. A limit that is too loose lets in more than the program is meant to handle. A limit that is too tight turns away a catalogue that a server may rightly send. The present checks cover the first direction roughly and say almost nothing about the second.

The refusal rows show this well. The row "over 256 KiB" puts 256 * 1024 letters inside a small document, which makes 262169 bytes, or 25 bytes more than the limit. The update rows are much further away: one picture declares 50000 x 50000, and two bodies run to 100 MB. If the picture limit moved from 512 to 4096, or the size limit during a download became a few megabytes, those rows would still pass.

The other direction is weaker still. The loop that builds `manyEntries` adds 200 entries to a first one, which makes 201, and the result is only used to be refused. The pictures test does accept a 512 x 512 picture, but it never tries 513. The header promises "at most" for entries, bytes and picture sides, and that word is what an off-by-one mistake would break.

Redirects have a similar gap. The rows in the update table redirect to `file://` and `ftp://`, which are refused because of the scheme. They do not show that a redirect to another http address is followed, or how many are. The fetch policy allows three by default. The updater owns a plain `WebFetcher`, so it probably uses that default, and the tests should hold it to three.

I want documents of an exact length, and counting characters by hand in each case invites mistakes. The catalogue format has a "name" field of its own, and the `Catalogue` struct keeps only a version and records, so that field can be any length without changing what is read. I therefore give `catalogue` an optional third argument for the name, with "test" as its default. Calls that pass two arguments produce the same text as before.

`catalogueOfSize` then builds the document once with an empty name, measures it, and fills the difference. For version 2 without entries the unpadded document is 28 bytes long, so a target of 262144 bytes gives a name of 262116 letters, and a target of 262145 gives one letter more. I prefer this to padding with spaces after the closing brace, because that would also test how the parser treats text after the document.

For redirects I add `serveBehindRedirects`, which leads from the requested path through a given number of 302 answers to the real response. The starting path stays the one the caller names. That matters for pictures, because the local file name comes from the last segment of the entry's address. With zero redirects the function simply serves the response at that path, so one table can hold both kinds of case.

When reading, the accepted documents need to be tried in both forms. An update stores the fetched text followed by one zero byte, and the header says that this byte does not count towards the size. A document of exactly 262144 bytes is therefore valid as fetched and also at 262145 bytes with the zero. A document of 262145 bytes that ends in a brace is refused. If a reader compared the raw length with the limit, it would accept the download and then fail to read its own file.

Gains are clamped and not refused, so their boundary check looks different. A gain of 23 or 24 must come back unchanged, and 25 must come back as 24, with the same pattern below zero. Trying 23 as well shows that the range is not cut short, which values far beyond it cannot show.

Pictures need each side tested separately. A check that looked at the width alone would refuse both 50000 x 50000 and 513 x 513. I use 513 x 512 and 512 x 513 for the check on bytes, and 513 x 50 and 50 x 513 in the update table. These are real pictures that would decode without trouble, so the declared side is the one thing wrong with them.

In the update table, the new refusals follow the rules already there. A bad picture loses only its own file, so the catalogue and `good.png` are still written. A bad catalogue writes nothing. The row with 201 entries adds something that the row with 100000 entries cannot: at three bytes for an empty entry and its comma, 100000 entries already exceed 256 KiB, so that row cannot tell which limit stopped it. A document of 201 empty entries is well under a kilobyte.

Accepted updates get a test of their own, because the hostile table expects two cells after every success and adds a hostile entry to each picture case. Each new case puts one quantity at its maximum: the number of entries, the length of the document, the number of redirects or the picture side. A failure then names the limit that is wrong, which one update with everything at its maximum would not do.

The update test must check more than the state. It also compares the changed paths with the catalogue file and `a.png`, and checks the number of cells, the name of the first cell and its picture. The name matters in the 256 KiB case: the shipped catalogue and the new one both have a single entry, so a count alone would pass even if the tab had kept the old one. Seeing "Alpha" there proves that the stored file, one byte longer than the download, was read back.

I write the limits as plain numbers and do not take them from the constants in the header. A test that used `maxEntries + 1` would follow the constant wherever it went, and a change to it by mistake would pass unseen. With 200 and 201 in the test, anyone who changes the limit on purpose has to change the expectation as well.

@@ -101,12 +101,37 @@
 
 // Joins finished entries into a whole document. With no entries it gives an empty "eqs" array,
 // which is still a valid catalogue.
-std::string catalogue (int version, const std::vector<std::string>& entries)
+std::string catalogue (int version, const std::vector<std::string>& entries, const std::string& name = "test")
 {
     std::string eqs;
     for (const auto& e : entries)
         eqs += (eqs.empty() ? "" : ",") + e;
-    return "{\"name\":\"test\",\"ver\":" + std::to_string (version) + ",\"eqs\":[" + eqs + "]}";
+    return "{\"name\":\"" + name + "\",\"ver\":" + std::to_string (version) + ",\"eqs\":[" + eqs + "]}";
+}
+
+// A catalogue of exactly this many bytes. The document's own name fills it up, as that is no part
+// of what the reader gives back.
+std::string catalogueOfSize (int version, const std::vector<std::string>& entries, size_t numBytes)
+{
+    const auto unpadded = catalogue (version, entries, {}).size();
+    return catalogue (version, entries, std::string (numBytes - unpadded, 'x'));
+}
+
+// Serves the response so that a request for `path` reaches it after this many redirects, all of
+// them to http addresses of the same server. With none it is served at `path` itself.
+void serveBehindRedirects (Server& server, const std::string& path, int redirects, Server::Response response)
+{
+    auto from = path;
+    for (int i = 1; i <= redirects; ++i)
+    {
+        const auto to = "/hop" + std::to_string (i) + path;
+        Server::Response r;
+        r.status = 302;
+        r.headers = {{"Location", server.url (to)}};
+        server.serve (from, r);
+        from = to;
+    }
+    server.serve (from, std::move (response));
 }
 
 // A response with this body and the server's defaults for the rest; callers change the status,
@@ -287,11 +312,34 @@
     // tiny exponent gives 0. The single-quoted 'x' is read as text, so its band is 0.
     EXPECT_EQ (read->records[0].gains, (Gains{-24, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // One entry here and 200 from the loop make 201.
-    std::string manyEntries = "{\"ver\":2,\"eqs\":[{}";
-    for (int i = 0; i < 200; ++i)
-        manyEntries += ",{}";
-    manyEntries += "]}";
+    // Gains up to the ends of the range stay as they are; the first step beyond comes back to the
+    // end.
+    for (const auto& [given, kept] : {std::pair{23, 23}, std::pair{24, 24}, std::pair{25, 24}, std::pair{-23, -23},
+                                      std::pair{-24, -24}, std::pair{-25, -24}})
+    {
+        const auto text = catalogue (2, {entry ("A", "http://h/p/a.png", given)});
+        const auto c = parseCatalogue (text.data(), text.size());
+        ASSERT_TRUE (c.has_value()) << given;
+        ASSERT_EQ (c->records.size(), 1u) << given;
+        EXPECT_EQ (c->records[0].gains, allBands (kept)) << given;
+    }
+
+    // The most entries and the most bytes a catalogue may have. The limits are written out here,
+    // so that changing one by mistake is noticed.
+    const std::pair<std::string, size_t> largest[]{
+        {catalogue (2, std::vector<std::string> (200, "{}")), 200u},
+        {catalogueOfSize (2, {entry ("A", "http://h/p/a.png")}, 256 * 1024), 1u},
+    };
+    for (const auto& [text, numRecords] : largest)
+        // The zero byte of the stored form does not count towards the size.
+        for (const auto& form : {text, text + '\0'})
+        {
+            const auto c = parseCatalogue (form.data(), form.size());
+            ASSERT_TRUE (c.has_value()) << form.size();
+            EXPECT_EQ (c->records.size(), numRecords);
+        }
+
+    const auto manyEntries = catalogue (2, std::vector<std::string> (201, "{}"));
 
     // Each text breaks one rule and is refused as a whole. 18446744073709551615 is 2^64 - 1, and
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits. The text with a zero byte gives
@@ -320,6 +368,7 @@
                                             29)},
         {"a minus without a digit", "{\"ver\":2,\"eqs\":[{\"v40\":-x}]}"},
         {"over 256 KiB", "{\"ver\":2,\"eqs\":[],\"x\":\"" + std::string (256 * 1024, 'x') + "\"}"},
+        {"one byte over 256 KiB", catalogueOfSize (2, {}, 256 * 1024 + 1)},
     };
     for (const auto& [what, text] : refused)
     {
@@ -352,6 +401,12 @@
     EXPECT_FALSE (isAcceptablePicture (huge.data(), huge.size()));
     const auto fine = pngBytes (512, 512, juce::Colours::red);
     EXPECT_TRUE (isAcceptablePicture (fine.data(), fine.size()));
+    // One pixel more is too much, on either side. These are real pictures that would decode.
+    for (const auto& [width, height] : {std::pair{513, 512}, std::pair{512, 513}})
+    {
+        const auto over = pngBytes (width, height, juce::Colours::red);
+        EXPECT_FALSE (isAcceptablePicture (over.data(), over.size())) << width << " x " << height;
+    }
 }
 
 TEST (OnlineCatalogueUpdate, NewerCatalogueWritesItsPicturesThenTheFileAndTheTabShowsItsEntriesOnce)
@@ -527,6 +582,21 @@
         };
     };
 
+    // Three redirects are followed. Here a good answer waits behind a fourth, and every address on
+    // the way is an http one, so only their number can be the reason to refuse.
+    const auto pictureBehindFour = [withPicture] (Server& s, const ProgramTree& t)
+    {
+        serveBehindRedirects (s, "/img/x.png", 4, body (pngBytes (50, 50, juce::Colours::red)));
+        return withPicture ("/img/x.png") (s, t);
+    };
+    const auto catalogueBehindFour = [] (Server& s, const ProgramTree&)
+    {
+        serveBehindRedirects (s, "/catalogue.json", 4, body (catalogue (9, {})));
+        return s.url ("/catalogue.json");
+    };
+    // Far below the size limit, so only the number of entries can be the reason to refuse.
+    const auto oneEntryTooMany = catalogue (9, std::vector<std::string> (201, "{}"));
+
     const std::set<juce::String> goodOnly{"good.png"};
     // In the backslash case four backslashes in the source are two in the JSON and one in the
     // address that is read. Where the catalogue is replaced, an empty set means that no picture
@@ -544,12 +614,18 @@
         {"img 404 with a picture body", servedPicture (pictureNotFound), true, goodOnly},
         {"img 100 MB endless", servedPicture (endlessPicture), true, goodOnly},
         {"img declaring 50000x50000", servedPicture (body (pngDeclaring (50000, 50000))), true, goodOnly},
+        {"img 513 wide", servedPicture (body (pngBytes (513, 50, juce::Colours::red))), true, goodOnly},
+        {"img 513 high", servedPicture (body (pngBytes (50, 513, juce::Colours::red))), true, goodOnly},
+        {"img behind four redirects", pictureBehindFour, true, goodOnly},
         {"img redirected to file://", servedPicture (redirectedPicture), true, goodOnly},
         {"img not a picture", servedPicture (body ("#!/bin/sh\nrm -rf ~\n")), true, goodOnly},
         {"catalogue redirected to file://", redirect ("file://<root>/outside/newer.json"), false, {}},
         {"catalogue redirected to ftp://", redirect ("ftp://127.0.0.1/newer.json"), false, {}},
         {"catalogue 404 with a body", servedCatalogue (notFound), false, {}},
         {"catalogue 100 MB endless", servedCatalogue (endless), false, {}},
+        {"catalogue 1 byte over 256 KiB", servedCatalogue (body (catalogueOfSize (9, {}, 256 * 1024 + 1))), false, {}},
+        {"catalogue behind four redirects", catalogueBehindFour, false, {}},
+        {"catalogue of 201 entries", servedCatalogue (body (oneEntryTooMany)), false, {}},
         {"catalogue of 100000 entries", servedCatalogue (body (hundredThousand)), false, {}},
         {"catalogue nested 100000 deep",
          servedCatalogue (body ("{\"ver\":9,\"eqs\":[],\"x\":" + std::string (100000, '[') + "}")),
@@ -588,6 +664,50 @@
         // without a picture.
         tab.online->getCellPanel().getCell (0)->getToggle().triggerClick();
         EXPECT_TRUE (zeltest::pumpUntil ([&tab] { return !tab.applied.empty(); })) << c.what;
+    }
+}
+
+TEST (OnlineCatalogueUpdate, WhatStandsExactlyAtALimitIsTaken)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> moreEntries; // after the one that has the picture
+        size_t documentBytes;                 // 0: as long as its entries make it
+        int redirects;                        // on the way to the catalogue, and again to the picture
+        int pictureSide;
+    };
+    // Each case takes one quantity to its limit, so a failure names the limit that is wrong.
+    const Case cases[]{
+        {"200 entries", std::vector<std::string> (199, "{}"), 0, 0, 50},
+        {"256 KiB", {}, 256 * 1024, 0, 50},
+        {"three redirects", {}, 0, 3, 50},
+        {"a picture of 512 x 512", {}, 0, 0, 512},
+    };
+    for (const auto& c : cases)
+    {
+        ProgramTree tree;
+        Server server;
+        serveBehindRedirects (server, "/img/a.png", c.redirects,
+                              body (pngBytes (c.pictureSide, c.pictureSide, juce::Colours::orange)));
+        auto entries = c.moreEntries;
+        entries.insert (entries.begin(), entry ("Alpha", server.url ("/img/a.png")));
+        serveBehindRedirects (server, "/catalogue.json", c.redirects,
+                              body (c.documentBytes > 0 ? catalogueOfSize (2, entries, c.documentBytes)
+                                                        : catalogue (2, entries)));
+        Tab tab (tree);
+        const auto before = tree.snapshot();
+
+        EXPECT_EQ (tab.update (server.url ("/catalogue.json")), OnlineEQ::FetchState::updated)
+            << c.what << ": " << tab.online->getStateText();
+        EXPECT_EQ (tree.changedSince (before), (std::set<juce::String>{jsonPath, picturePath ("a.png")})) << c.what;
+
+        // The stored file, longer by its zero byte, was read back. The name tells the new entry
+        // from the shipped one where the number of cells is the same.
+        const auto shown = tab.names();
+        ASSERT_EQ (shown.size(), entries.size()) << c.what;
+        EXPECT_EQ (shown[0], "Alpha") << c.what;
+        EXPECT_TRUE (tab.online->getCellPanel().getCell (0)->hasPicture()) << c.what;
     }
 }
 
